When the self-test gives up because the window looked blank, its failure message only says "almost one colour" and how many captures there were. The blank check also rejects captures with too few colours or a pixel layout it does not read, so that wording can mislead. The message should also state what the check found in the last blank capture, so that the cause can be read from the output.

looks_painted reduces everything it learns about a capture to a bool. It returns false for three different reasons: the samples are not 8-bit with at least three channels, there are fewer than 16 colours, or the most common colour covers 99% or more of the pixels. The timeout message in time_out describes all of them as "almost one colour" and adds only the number of captures. The counts that would separate a window that was never drawn from one that just missed the bar are computed and then thrown away.

The judgement itself is fine, so I leave its conditions alone and only let the function pass on its findings. An optional std::string pointer that defaults to nullptr does this: a call that passes only the pixbuf still compiles and gets the same answer. A struct of statistics with a separate formatting function would also work, but it is more machinery than one message needs. Collecting the text during each capture would need a new member in the class, and so a header change. time_out already uses last_blank_ to save the picture, so I can judge that same pixbuf once more there. That costs one extra pass over the pixels, on a run that is failing anyway.

Take a 1024x768 capture in a single colour. Today, after 12 such captures, the message is "the window looked blank (almost one colour) in all 12 captures". With the change it continues with "; the last one has 1 distinct colour(s), the most common on 786432 pixel(s) of 1024x768". Now take a capture of the same size with 12 colours, the most common on 400000 pixels. It is rejected as well, because 12 is below 16, although that colour covers only about half of the area. The present message is the same and is wrong about the cause, whereas the new one shows 12 colours and 400000 pixels.

The early return for an unread layout needs its own text, because no pixels are counted there. It names the bits per sample and the channel count, for example 16-bit samples in 3 channel(s). A zero-sized capture still fails through total > 0 and reports 0 colours on 0 pixels of 0x0. I print the width and height rather than total, because total is a double and std::to_string would give it decimals. I give a pixel count rather than a percentage, because a rounded percentage could show 100% for a capture that has a few stray pixels.

The existing wording stays as the beginning of the message, so anything that looks for that text still finds it, and the exit code remains 1. The null check on last_blank_ matches the one on the save just above, and without a kept capture the message is the same as today. A test should pin down that looks_painted gives the same verdict with and without the second argument, and that the text is filled in on both the unread-layout path and the counted path.

@@ -54,10 +54,17 @@
 // The bar the end-to-end test holds the screenshot to: no single colour covers 99% of it,
 // and it has at least 16 colours. Before its first paint the window shows its background
 // colour alone.
-bool looks_painted(GdkPixbuf* shot) {
+// If measured is given, it gets what the check found in the capture, worded to follow "has".
+bool looks_painted(GdkPixbuf* shot, std::string* measured = nullptr) {
   // Only 8-bit samples with at least three channels are read; any other layout counts as not
   // painted, so capture tries again on a later tick.
-  if (gdk_pixbuf_get_bits_per_sample(shot) != 8 || gdk_pixbuf_get_n_channels(shot) < 3) return false;
+  if (gdk_pixbuf_get_bits_per_sample(shot) != 8 || gdk_pixbuf_get_n_channels(shot) < 3) {
+    if (measured != nullptr) {
+      *measured = std::to_string(gdk_pixbuf_get_bits_per_sample(shot)) + "-bit samples in " +
+                  std::to_string(gdk_pixbuf_get_n_channels(shot)) + " channel(s), which the blank check does not read";
+    }
+    return false;
+  }
   const int width = gdk_pixbuf_get_width(shot);
   const int height = gdk_pixbuf_get_height(shot);
   const int stride = gdk_pixbuf_get_rowstride(shot);
@@ -77,6 +84,10 @@
   std::size_t dominant = 0;
   for (const auto& [colour, count] : counts) dominant = std::max(dominant, count);
   const auto total = static_cast<double>(width) * height;
+  if (measured != nullptr) {
+    *measured = std::to_string(counts.size()) + " distinct colour(s), the most common on " +
+                std::to_string(dominant) + " pixel(s) of " + std::to_string(width) + "x" + std::to_string(height);
+  }
   // For a 1920x1080 capture (2,073,600 pixels) the most common colour must cover fewer than
   // 2,052,864 pixels; a zero-sized capture fails through total > 0.
   return total > 0 && counts.size() >= 16 && static_cast<double>(dominant) / total < 0.99;
@@ -166,8 +177,16 @@
       if (last_blank_ != nullptr && save_png(last_blank_, screenshot_, why)) {
         std::cout << "self-test: last blank capture saved as " << screenshot_.string() << std::endl;
       }
-      return finish(
-          1, "the window looked blank (almost one colour) in all " + std::to_string(blank_captures_) + " captures");
+      std::string message =
+          "the window looked blank (almost one colour) in all " + std::to_string(blank_captures_) + " captures";
+      // Judged once more for the numbers: they tell a window that was never drawn from one that
+      // only just missed the bar.
+      if (last_blank_ != nullptr) {
+        std::string measured;
+        looks_painted(last_blank_, &measured);
+        message += "; the last one has " + measured;
+      }
+      return finish(1, message);
     }
     case Stage::Navigate:
     case Stage::WaitBrowser: return finish(1, "timed out waiting for the system browser to be asked");
